The rule for the Back and Forward keys is written out twice in the key handler. Both copies check for the shell's own page, check the history and report the key as taken, but only the Back copy explains why the key is left to the shell's page. The print dialog code sits inside an idle callback, mixed with the source's return value. Please simplify this so that the history rule stands in one place with its reason, and opening the dialog reads separately from scheduling it. Key handling and printing must behave exactly as they do now.

The kBack and kForward cases in on_key_press follow the same three steps. If shell_page_shown(webview) is true, they return FALSE so that the key goes on to the page. Otherwise they ask the view whether it can move in that direction, and move if it can. Then they return TRUE whether or not anything moved. Only the WebKit functions differ between the two cases.

The duplication matters because the rule has two subtle parts. The first is that the shell's page keeps these keys, and the comment giving the reason stands only in the Back case, so the same check under Forward has no explanation. The second is that a key with no history in its direction is still taken, and nothing says so. Someone changing one case could easily miss the other, and the two keys would then disagree.

I want one function in the anonymous namespace, history_step, which takes the view and a forward flag and returns whether the key was taken. This is the same shape as find_bar_step, which find_bar.hpp declares with a view, a bool forward and a bool result, so the convention is already familiar in this program. Each of the two cases then becomes a single return, and the comment above history_step can state both parts of the rule for both directions.

Inside history_step I choose the pair of WebKit functions by the flag: webkit_web_view_can_go_forward with webkit_web_view_go_forward, or webkit_web_view_can_go_back with webkit_web_view_go_back. Both can_go functions have one signature and both go functions have another, so a conditional expression yields an ordinary function pointer in each case. The alternative is an if and else with a can_go check in each branch, but that would only move the repetition into the helper. I also keep the can_go check instead of relying on what WebKit does when it is asked to move without history, because this work should not rest on that.

The print code has a different kind of tangle. The lambda given to g_idle_add_full unwraps the held view, finds the toplevel, decides whether a dialog can still be opened, runs it, and also answers GLib with G_SOURCE_REMOVE. That answer appears twice, once on the early exit and once at the end, although the source is removed in every case. Moving the dialog work into run_print_dialog, which returns void, turns the early exit into a plain return and leaves G_SOURCE_REMOVE in the callback once. The existing comment also splits naturally: what the dialog is belongs to run_print_dialog, and why it has to wait belongs to print_later.

The lifetime handling must stay as it is. The Held object still carries a reference to the view until GLib calls the destroy notify, so the view is valid for the whole of run_print_dialog, including the dialog's own loop. The WebKitPrintOperation is still adopted into a GObjectPtr and released when the function ends. The condition stays the same too: no dialog opens if the view is in destruction or if its toplevel is not a GtkWindow.

Take Alt+Left on an ordinary page with one earlier history entry. Today kBack finds shell_page_shown false and webkit_web_view_can_go_back true, calls webkit_web_view_go_back and returns TRUE. With history_step(webview, false) the same two checks run in the same order, the same call is made, and the true result converts to a gboolean of 1, which is TRUE. If there is no earlier entry, both forms move nothing and still return TRUE. On the shell's own page both return FALSE before looking at the history.

Printing compares in the same way. If the window is destroyed between the key press and the idle callback, so that gtk_widget_in_destruction is true for the view, the callback today returns G_SOURCE_REMOVE from its early exit without creating a print operation. With the split, run_print_dialog returns at the same condition and the callback then returns G_SOURCE_REMOVE. In the ordinary case the dialog runs attached to the toplevel window, and the source is removed after the dialog has been answered, as now.

Nothing outside this code has to change, since both helpers are local and the functions other files call keep their signatures. The unit tests compare window_key_of and find_bar_key_of through key_modifiers_of, which this work does not touch, so they should hold as they are. A test of the handler itself would need a real view. If one is written, it should pin down that both directions return FALSE on the shell's page, and that both return TRUE on an ordinary page without history.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// The same dialog window.print() opens, attached to the window. It runs a loop of its own
-// until it is answered, so it opens once the key press has been handled.
+// The same dialog window.print() opens, attached to the window; nothing when the view has no
+// window any more. Returns once the dialog is answered.
+void run_print_dialog(WebKitWebView* webview) {
+  GtkWidget* widget = GTK_WIDGET(webview);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (gtk_widget_in_destruction(widget) || !GTK_IS_WINDOW(toplevel)) return;
+  auto print = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(webview));
+  webkit_print_operation_run_dialog(print.get(), GTK_WINDOW(toplevel));
+}
+
+// The print dialog runs a loop of its own until it is answered, so it opens once the key press
+// has been handled.
 void print_later(WebKitWebView* webview) {
   using Held = GObjectPtr<WebKitWebView>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) {
-        WebKitWebView* view = static_cast<Held*>(data)->get();
-        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        if (gtk_widget_in_destruction(GTK_WIDGET(view)) || !GTK_IS_WINDOW(toplevel)) {
-          return G_SOURCE_REMOVE;
-        }
-        auto print = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-        webkit_print_operation_run_dialog(print.get(), GTK_WINDOW(toplevel));
+        run_print_dialog(static_cast<Held*>(data)->get());
         return G_SOURCE_REMOVE;
       },
       new Held(Held::add_ref(webview)), [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
+// One step forward (or back) in the view's history; whether the key was the window's. It is
+// also when there is nowhere to go that way. It is not while the shell's page is shown: that
+// page offers its own way back, to the service.
+bool history_step(WebKitWebView* webview, bool forward) {
+  if (shell_page_shown(webview)) return false;
+  const auto can_go = forward ? webkit_web_view_can_go_forward : webkit_web_view_can_go_back;
+  const auto go = forward ? webkit_web_view_go_forward : webkit_web_view_go_back;
+  if (can_go(webview)) go(webview);
+  return true;
 }
 
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -42,14 +57,9 @@
     case WindowKey::kNone:
       return FALSE;
     case WindowKey::kBack:
-      // The shell's page offers its own way back, to the service.
-      if (shell_page_shown(webview)) return FALSE;
-      if (webkit_web_view_can_go_back(webview)) webkit_web_view_go_back(webview);
-      return TRUE;
+      return history_step(webview, false);
     case WindowKey::kForward:
-      if (shell_page_shown(webview)) return FALSE;
-      if (webkit_web_view_can_go_forward(webview)) webkit_web_view_go_forward(webview);
-      return TRUE;
+      return history_step(webview, true);
     case WindowKey::kFind:
       open_find_bar(webview);
       return TRUE;
